The glide tests time the release of the turn queue only for a glide to the right at the default speed. A hold that let go too early on the way left, up, down or diagonally would pass, and so would a wrong duration at another speed or length. Please cover the release in those directions and for other arrival square sizes, the glide's duration at different lengths and speeds, and a second hand-over that interrupts the first. Cases should also start from a fresh scene with the hold cleared, so that one failing case cannot disturb the next.

The queue of the turn engine waits while `CameraMovement::super` is set, and the glide clears it when the board enters the square around its end. If the release comes too early, the next player's turn goes on before the view shows their token. If it comes too late, or never, the game stalls. So the frame of the release matters as much as the resting place of the board, and the tests should pin it down for more than one kind of glide.

Today the cases that time the release all bring a token at x -300 to the centre, which moves the board to +300. That is one axis, one sign, one length and one speed. The fixture itself gives no help with anything else: it can step frames and start a hand-over, but it has no check that compares the hold with the board's distance from the end on every frame.

A plausible mistake shows the gap. Suppose the arrival test compared `endMarker.x() - position().x()` with `endPointShift` and forgot the absolute value. For a token at x -300 the difference starts at 300 and falls to 50, so the release looks right. For a token at x 300 the end is -300, the difference starts at -300, and the queue would be released on the first frame with the board nearly 300 units away. The present timing cases would not notice this.

I want one helper that states the rule itself, and not a frame count for each new glide. `stepUntilReleased` steps a frame at a time while `super` is set. After each frame it expects `super` to be set exactly when the larger of the two axis distances is greater than `endPointShift`. In the example above it fails on frame 1, because `super` is false while the axis distance is still far above 50.

The alternative is a table of expected frame numbers. Those numbers depend on the easing curve, and a reader would have to redo the arithmetic to know whether 12 or 13 is right. The per-frame rule needs no knowledge of the curve, and when it fails it reports the frame at which the hold and the distance disagree. The helper also expects the distance to shrink on each frame, which catches a glide that sets off the wrong way or overshoots before the release.

The loop needs a bound, because a hold that never ends would otherwise hang the test run. The longest held glide I add covers 450 units at 300 units a second, which is 1.5 seconds or 60 frames of 1/40 second. A limit of 100 frames leaves room, and the expectation after the loop that `super` is false turns a stuck hold into a failure.

The first table runs the four directions from the centre and adds two glides with a different `endPointShift`, 100 and 10. After the release it expects `autoMoving` to be still true, since entering the square must not end the glide, and exactly one arrival. Another 40 frames later the board must rest at the negated token position, and the arrival count must still be 1. The longest of these glides is 300 units, or 40 frames, so it is certainly over by then.

The diagonal deserves its own case, because it is where a square and a circle differ. For a token at (-180, -180) the end is (180, 180). The board is inside the square once 50 units remain on each axis, and at that moment about 70.7 units remain along the way. A circular test would wait until 50 remain along the way. So right after the release I expect the straight distance to the end to be greater than `endPointShift`.

That check is only sound if a frame actually falls between 70.7 and 50 units of remaining distance. At 300 units a second the average frame covers 7.5 units. The middle of an eased glide is faster, but even at twice the average a frame covers 15 units, which is less than the gap of about 20.7. A glide of (240, 180) would give a neat length of 300, but its gap is only 12.5 units, so I prefer equal axes.

For the duration I rely on the rule that a glide lasts its length divided by `autoMoveSpeed`. A token at x -150 at speed 300 takes half a second, or 20 frames, and one at x -600 takes 80. A token at x -300 at speed 600 takes 20 frames, and one at x 300 at speed 150 takes 80. The curve is symmetric, so at half the frames the board must be half way, and at the full count it must be at rest. Checking both points catches a duration that ignores the speed, which a check long after the end would miss.

A hand-over can also interrupt another one. The last case already starts a second hand-over directly after the first, but it looks only at where the board ends up. I add the arrival count and the hold there: the replaced hand-over must not report an arrival of its own, so the count is 1. A separate case interrupts the first glide after 20 frames, when the board is at x 150, and sends it to -300. The release must then follow the newer end, and `arrived` must run once.

The fixture needs one more change before more cases lean on it. `SetUp` creates its camera in `Scene::current()`, and nothing in the fixture drops that scene afterwards. `super` is a static member, so a case that fails while the hold is set can hand it on to the next case in the same process. An earlier camera that is still gliding could even call its `arrived` lambda, which captures a fixture that no longer exists. The scene's own convention is that tests call `Scene::resetCurrent` before and after each case that builds a scene, so I follow it and clear `super` at both points. If the test program already resets the scene elsewhere, a second reset should do no harm.

The resting check repeats in the new cases, so I put it into `expectRestingAt`: the glide is over and the board is less than 0.1 from the point. This is the tolerance the last case uses already. I leave the existing checks as they are, because rewriting them would bring no new coverage. In the tables I use `SCOPED_TRACE` with the case name, so that a failure inside a helper still says which glide it belongs to.

Nothing outside the tests has to change. The new cases use only the public members of the camera that the tests set and read today, and the standard library supplies `std::max` and `std::abs`. I expect each new check to hold for the program as it stands, since it restates the documented behaviour of the glide, but the new cases still have to be run to confirm that.

@@ -3,6 +3,9 @@
 #include "ui/CameraMovement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +16,10 @@
 class CameraGlideTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A scene of its own: no camera of an earlier case is stepped along with this one, and the
+        // hold, which is one for the whole process, starts cleared.
+        Scene::resetCurrent();
+        CameraMovement::super = false;
         camera = Scene::current().createObject("Game")->addComponent<CameraMovement>();
         camera->cameraSize = 300;
         camera->boardSize = QVector2D(2000, 1000);
@@ -22,6 +29,11 @@
         Scene::current().step(FrameSeconds);
     }
 
+    void TearDown() override {
+        Scene::resetCurrent();
+        CameraMovement::super = false;
+    }
+
     static void stepFrames(int frames) {
         for (int i = 0; i < frames; ++i)
             Scene::current().step(FrameSeconds);
@@ -30,6 +42,28 @@
     void glideToNewPlayer(const QVector3D& token) {
         camera->MoveTo(token);
         CameraMovement::super = true;
+    }
+
+    // How far the board still is from the glide's end, on the axis that has more left to go.
+    float axisDistanceToEnd() const {
+        const QVector3D left = camera->endMarker - camera->position();
+        return std::max(std::abs(left.x()), std::abs(left.y()));
+    }
+    // Steps a glide that holds the queue until it lets go. On every frame the board comes nearer,
+    // and the hold lasts exactly as long as the board is outside the arrival square.
+    void stepUntilReleased() {
+        for (int frame = 1; CameraMovement::super && frame <= 100; ++frame) {
+            const float before = axisDistanceToEnd();
+            stepFrames(1);
+            EXPECT_LT(axisDistanceToEnd(), before) << frame;
+            EXPECT_EQ(CameraMovement::super, axisDistanceToEnd() > camera->endPointShift) << frame;
+        }
+        EXPECT_FALSE(CameraMovement::super);
+    }
+    // The glide is over and the board is within a tenth of the point.
+    void expectRestingAt(const QVector3D& point) const {
+        EXPECT_FALSE(camera->autoMoving);
+        EXPECT_LT(camera->position().distanceToPoint(point), 0.1f);
     }
 
     CameraMovement* camera = nullptr;
@@ -66,6 +100,46 @@
     stepFrames(1);
     EXPECT_FALSE(camera->autoMoving);
     EXPECT_FALSE(CameraMovement::super);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(CameraGlideTest, TheHoldEndsAtTheArrivalSquareWhicheverWayTheGlideGoes) {
+    const struct {
+        const char* name;
+        QVector3D token;
+        float shift;
+    } cases[] = {
+        {"right", QVector3D(-300, 0, 0), 50},
+        {"left", QVector3D(300, 0, 0), 50},
+        {"up", QVector3D(0, -150, 0), 50},
+        {"down", QVector3D(0, 150, 0), 50},
+        {"left to a wide square", QVector3D(300, 0, 0), 100},
+        {"right to a narrow square", QVector3D(-300, 0, 0), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrivals = 0;
+        camera->endPointShift = c.shift;
+        camera->setPosition(QVector3D(0, 0, 0));
+        glideToNewPlayer(c.token);
+        stepUntilReleased();
+        // The queue goes on while the board still glides the rest of its way.
+        EXPECT_TRUE(camera->autoMoving);
+        EXPECT_EQ(arrivals, 1);
+        stepFrames(40);
+        expectRestingAt(-c.token);
+        EXPECT_EQ(arrivals, 1);
+    }
+}
+
+TEST_F(CameraGlideTest, TheArrivalSquareIsMeasuredOnEachAxisAndNotAlongTheWay) {
+    glideToNewPlayer(QVector3D(-180, -180, 0));
+    stepUntilReleased();
+    // With 50 left on each axis there are still some 70 left along the diagonal.
+    EXPECT_GT(camera->position().distanceToPoint(camera->endMarker), camera->endPointShift);
+    EXPECT_EQ(arrivals, 1);
+    stepFrames(40);
+    expectRestingAt(QVector3D(180, 180, 0));
     EXPECT_EQ(arrivals, 1);
 }
 
@@ -115,6 +189,31 @@
     EXPECT_FALSE(camera->autoMoving);
     EXPECT_NEAR(camera->position().x(), 600, 0.1);
     EXPECT_FALSE(CameraMovement::super);
+}
+
+TEST_F(CameraGlideTest, AGlideLastsItsLengthDividedByItsSpeed) {
+    const struct {
+        const char* name;
+        QVector3D token;
+        float speed;
+        int frames;
+    } cases[] = {
+        {"a short way", QVector3D(-150, 0, 0), 300, 20},
+        {"a long way", QVector3D(-600, 0, 0), 300, 80},
+        {"at twice the speed", QVector3D(-300, 0, 0), 600, 20},
+        {"at half the speed", QVector3D(300, 0, 0), 150, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->autoMoveSpeed = c.speed;
+        camera->setPosition(QVector3D(0, 0, 0));
+        camera->MoveTo(c.token);
+        stepFrames(c.frames / 2);
+        EXPECT_TRUE(camera->autoMoving);
+        EXPECT_LT(camera->position().distanceToPoint(c.token * -0.5f), 0.1f);
+        stepFrames(c.frames / 2);
+        expectRestingAt(-c.token);
+    }
 }
 
 TEST_F(CameraGlideTest, AGlideThatCannotMoveArrivesOnItsFirstFrame) {
@@ -142,6 +241,20 @@
     }
 }
 
+TEST_F(CameraGlideTest, AHandOverDuringAHandOverHoldsTheQueueUntilTheNewerTokenIsReached) {
+    glideToNewPlayer(QVector3D(-300, 0, 0));
+    stepFrames(20);
+    // Half way to the first token the board turns round for the second.
+    glideToNewPlayer(QVector3D(300, 0, 0));
+    EXPECT_EQ(camera->endMarker, QVector3D(-300, 0, 0));
+    EXPECT_EQ(arrivals, 0);
+    stepUntilReleased();
+    EXPECT_EQ(arrivals, 1);
+    stepFrames(60);
+    expectRestingAt(QVector3D(-300, 0, 0));
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(CameraGlideTest, ANewGlideReplacesTheOneUnderWayFromWhereTheBoardIs) {
     camera->MoveTo(QVector3D(-300, 0, 0));
     stepFrames(20);
@@ -189,6 +302,9 @@
     stepFrames(120);
     EXPECT_FALSE(camera->autoMoving);
     EXPECT_LT(camera->position().distanceToPoint(QVector3D(0, 0, 0)), 0.1f);
+    // The hand-over that was replaced reports no arrival of its own.
+    EXPECT_FALSE(CameraMovement::super);
+    EXPECT_EQ(arrivals, 1);
 }
 
 }  // namespace
